When the registered-HNB management test fails, its verdict says too little to act on. A rejected registration waits out the timer and ends as "no HNB Register Accept", the same text as a gateway that never answers. The three counter checks say what was expected but not what was read. A failed registration should say whether a reject, some other HNBAP PDU or silence was the cause, with the PDU or the emulation's events, and should not wait once an answer has ruled out the accept. Counter checks should give expected and read values. The log should show the ports used. What passes today must still pass.

The test registers one HNB through the Iuh emulation and then compares what CTRL, the VTY and StatsD say about it. Most of its value on a bad day lies in the verdict reason, because that is what a person reads first. At present the reasons written by this test itself are fixed strings, so they repeat the expectation and leave out the observation.

The registration wait is the weakest point. The alt in `register_hnb0` has three branches: the accept, any `IUHEM__Event`, and the time-out. An HNB Register Reject matches neither of the first two. A receive only looks at the head of the port's queue, so the reject stays there, both receive branches answer no, and only the timer is left.

The result for a reject is therefore a wait of up to 5 seconds followed by "no HNB Register Accept". The same text comes out when the SCTP association never comes up, and when the gateway accepts the association but stays silent. These three situations need quite different repairs, and the reject even carries a cause that would name the problem directly.

I want two more receive branches, one for `tr__HNBAP__HNBRegisterReject()` and one for any `HNBAP__PDU`, both storing the message they take. The reject could fall under the general branch, but a separate one lets the reason call it by name. The order matters: the accept stays first, so a good answer is never taken by the general branch, and the reject comes before the general one.

Both new branches must end the test case and not loop. Today an unexpected PDU in front of an accept blocks the queue and the test fails. If I took such a PDU and went round again, a later accept would turn that failure into a pass, which loosens the check. Failing at once keeps the outcome and saves the rest of the timer. An accept that does not fit the template is also covered this way, and its content then appears in the reason.

Events still have to be taken and the loop continued, as they are now. What changes is that their text is kept in a string. On a time-out the reason lists them, or says "none". The emulation reports the association going up and down as these events, so "none" points at the transport, while an event for the association coming up points at a gateway that does not answer. I do not fail on an event, because the present code tolerates them and an association may report more than one.

As an example, take `mp_iuh_port` at 29169 and a gateway that never answers. Under the present lines the reason is "no HNB Register Accept". Under the new ones it is "HNB 0 registration on Iuh port 29169: no HNB Register Accept within 5 s; events of the emulation: none" if no event came. With a reject, the reason starts with the same prefix and continues with "HNB Register Reject" and the PDU as the runtime logs it.

The comment above `register_hnb0` promises the accept within 2 s, while the timer is started with 5.0. Since the new reason states the limit, the number should exist once. I put it into a constant that feeds both the timer and the text, and let the comment refer to that constant. The limit itself stays at 5 seconds, because tightening it to match the comment could fail runs that pass today.

The counter checks have the same flaw in a smaller form. "hnb 0 iuh:established is not 1" does not tell whether the read gave 0, 2 or -1. The -1 is special: `f__ctrl__get__ctr` answers it when the gateway has no such counter. So 0 would mean that the HNB exists but nothing was counted, and -1 that the gateway does not have the instance at all.

One small helper can serve all three reads, since they differ only in the instance, the expected value and the moment. If the read after the registration gives 0, the reason becomes "hnb 0 iuh:established after the registration: expected 1, read 0". If it gives -1, the end becomes "read -1 (no such counter)". The helper compares with the same equality as before and still goes through `check`, so a mismatch sets the verdict to fail and the test case carries on. It also logs the value on success, which helps when a later step fails.

To turn values into text I use the runtime's logger in its string mode: begin an event with the string flag, let the value log itself, and take the string from `end_event_log2str`. The message ports already build their log texts like this. It works alike for an `INTEGER`, an `IUHEM__Event` and an `HNBAP__PDU`, so I need neither knowledge of the event's fields nor a hand-written formatter for the reject's cause. The price is that a PDU's text may be long, which I accept in a failure reason.

One line at the start of the test case records the three ports in use. They are module parameters, and a wrong one is probably a common reason for a failed set-up. The line has to come before `f__init__statsd` and the CTRL client, because a connection that fails there ends the test with its own reason and anything logged later would be lost.

I leave the StatsD expectation as it is. `f__statsd__expect` already sets a fail that names the metric, its range and the value seen, and with its default arguments it ends the test on a mismatch, so a richer text in the surrounding `check` would not be read. The memory query's helper likewise puts the expected and the last answered figure into its own reason.

The passing run should behave as before: the same request, the accept ending the wait, the same three reads in the same order with the same expected values. Only the log gains lines. To pin down the failure side, one would need a gateway that rejects HNB 0 and one that never answers, and would look for the cause in the first reason and the list of events in the second. That calls for a different fixture, so I keep this test to the successful registration.

@@ -2,6 +2,9 @@
 // registration: the suite's Iuh emulation registers HNB 0, and then CTRL reads group "hnb"
 // instance 0 "iuh:established" as 1 (instance 1, absent, as -1), the VTY's memory query counts one
 // "struct hnb_context", and the StatsD checker sees the counter's increment under the HNB's name.
+//
+// A registration that fails ends the test with what came instead of the accept: the reject or other
+// PDU, or the time-out with the emulation's events. A counter's check names the value it has read.
 //
 // Module parameters: mp_iuh_port, mp_ctrl_port, mp_statsd_port; the VTY's address is a port
 // parameter.
@@ -45,10 +48,42 @@
   if (!ok) TTCN_Runtime::setverdict(FAIL, why.c_str());
 }
 
+// For what makes the rest of the test case pointless: the verdict fail, and the test case ends.
+static void fail_and_stop(const std::string& why) {
+  TTCN_Runtime::setverdict(FAIL, why.c_str());
+  TTCN_Runtime::stop_execution();
+}
+
+// A line in the test's log; the verdict stays as it is.
+static void note(const std::string& text) {
+  TTCN_Logger::log(TTCN_Logger::USER_UNQUALIFIED, "%s", text.c_str());
+}
+
+// A value (a number, an event, a PDU) as the runtime logs it, for use in a reason.
+template <class T>
+static std::string text_of(const T& value) {
+  TTCN_Logger::begin_event(TTCN_Logger::USER_UNQUALIFIED, TRUE);
+  value.log();
+  return std::string((const char*)TTCN_Logger::end_event_log2str());
+}
+
+// Reads the counter "iuh:established" of one HNB over CTRL, logs the value and checks it. The read
+// gives -1 for a counter that the gateway does not have, which the texts say in words.
+static void check_established(int instance, int expected, const std::string& when) {
+  const INTEGER got = f__ctrl__get__ctr(IPA_CTRL, "hnb", instance, "iuh:established");
+  const std::string what = "hnb " + std::to_string(instance) + " iuh:established " + when;
+  const std::string seen = text_of(got) + (got == -1 ? " (no such counter)" : "");
+  note(what + ": read " + seen);
+  check(got == expected, what + ": expected " + std::to_string(expected) + ", read " + seen);
+}
+
 // Two digits make one octet: "00F110" gives three.
 static OCTETSTRING hex(const char* h) { return str2oct(CHARSTRING(h)); }
 
-// HNB 0 of the suite's default set-up registers; its accept within 2 s.
+// How long register_hnb0 waits for the accept, in seconds.
+static const int accept_wait = 5;
+
+// HNB 0 of the suite's default set-up registers; its accept must come within accept_wait.
 static void register_hnb0() {
   const COMPONENT emu(TTCN_Runtime::create_component("Iuh_Emulation", "Iuh_Emulation_CT", "HNB0-Iuh", NULL, TRUE));
   // The ports are connected before the emulation starts, so that its first events already have a
@@ -67,40 +102,63 @@
   // metric name in tc_registered_hnb.
   HNBAP.send(ts__HNBAP__HNBRegisterRequest(OCTETSTRING((int)id.size(), (const unsigned char*)id.data()), hex("00F110"),
                                            int2bit(1, 28), hex("0926"), hex("0B"), hex("0037")));
-  TIMER t("T", 5.0);
+  const std::string what = "HNB 0 registration on Iuh port " + text_of(mp_iuh_port);
+  // What the emulation has reported while waiting. A time-out names it: without any event the
+  // association has probably not come up, with one the gateway has left the request unanswered.
+  std::string events;
+  TIMER t("T", (double)accept_wait);
   t.start();
   for (;;) {
-    // The result is the index of the branch taken: 0 the accept, 1 an event of the emulation, 2
-    // the time-out. Events arrive on the same port as the accept and would block it at the head of
-    // the queue, so they are taken and the loop goes round again. The timer is not restarted, so
-    // events cannot prolong the wait.
-    const size_t taken = kit::alt("MgmtRegistered_Tests register", {[&] { return HNBAP.receive(tr__HNBAP__HNBRegisterAccept()); },
-                                                                     [&] { return HNBAP.receive(IUHEM__Event_template(ANY_VALUE)); },
-                                                                     [&] { return t.timeout(); }});
-    if (taken == 0) return;
-    if (taken == 2) {
-      TTCN_Runtime::setverdict(FAIL, "no HNB Register Accept");
-      // Ends the test case here, so a normal return from this function means that the accept has
-      // arrived.
-      TTCN_Runtime::stop_execution();
+    HNBAP__PDU pdu;
+    IUHEM__Event event;
+    // The result is the index of the branch taken: 0 the accept, 1 an event of the emulation, 2 a
+    // reject, 3 any other PDU, 4 the time-out. Events arrive on the same port as the accept and
+    // would block it at the head of the queue, so they are taken and the loop goes round again.
+    // The timer is not restarted, so events cannot prolong the wait.
+    const size_t taken = kit::alt("MgmtRegistered_Tests register",
+                                  {[&] { return HNBAP.receive(tr__HNBAP__HNBRegisterAccept()); },
+                                   [&] { return HNBAP.receive(IUHEM__Event_template(ANY_VALUE), &event); },
+                                   [&] { return HNBAP.receive(tr__HNBAP__HNBRegisterReject(), &pdu); },
+                                   [&] { return HNBAP.receive(HNBAP__PDU_template(ANY_VALUE), &pdu); },
+                                   [&] { return t.timeout(); }});
+    if (taken == 0) {
+      note(what + ": accepted");
+      return;
+    }
+    if (taken == 1) {
+      if (!events.empty()) events += ", ";
+      events += text_of(event);
+    }
+    // Each of these ends the test case, so a normal return from this function means that the
+    // accept has arrived. A PDU that is not the accept is not skipped: the accept has to be the
+    // gateway's first answer.
+    if (taken == 2) fail_and_stop(what + ": HNB Register Reject " + text_of(pdu));
+    if (taken == 3) fail_and_stop(what + ": neither accept nor reject but " + text_of(pdu));
+    if (taken == 4) {
+      fail_and_stop(what + ": no HNB Register Accept within " + std::to_string(accept_wait) +
+                    " s; events of the emulation: " + (events.empty() ? std::string("none") : events));
     }
   }
 }
 
 static void tc_registered_hnb() {
+  // Logged first: a connection that fails below may end the test case.
+  note("ports in use: Iuh " + text_of(mp_iuh_port) + ", CTRL " + text_of(mp_ctrl_port) + ", StatsD " +
+       text_of(mp_statsd_port));
   COMPONENT vc;
   f__init__statsd("VirtZUVOZ", vc, "127.0.0.1", mp_statsd_port, 5.0);
   TTCN_Runtime::connect_port(self, "STATSD_PROC", vc, "STATSD_PROC");
   Vexolan__CTRL__Adapter::f__ipa__ctrl__start__client("127.0.0.1", mp_ctrl_port);
   // Read before the registration, so that the 1 read afterwards can only come from it.
-  check(f__ctrl__get__ctr(IPA_CTRL, "hnb", 0, "iuh:established") == -1, "an HNB's counter before any registration");
+  check_established(0, -1, "before the registration");
   // The reset has to come before the registration: the expectation at the end counts from here,
   // and a later reset would lose the increment.
   f__statsd__reset();
 
   register_hnb0();
-  check(f__ctrl__get__ctr(IPA_CTRL, "hnb", 0, "iuh:established") == 1, "hnb 0 iuh:established is not 1");
-  check(f__ctrl__get__ctr(IPA_CTRL, "hnb", 1, "iuh:established") == -1, "an absent HNB's counter does not read -1");
+  check_established(0, 1, "after the registration");
+  // HNB 1 has not registered, so the gateway has no counter for it.
+  check_established(1, -1, "after the registration");
 
   Map_Params params(0);
   // The port must be mapped before the prompts are set and the first command is sent over it.
